The map-and-track window gives no reference lines, so it is hard to judge how far apart two parts of the map or track lie. Offer a view menu command that draws a black grid over the current picture, every 20 sheet cells in both directions, so distances can be read by eye.

The view menu of this window has two commands, one connected to showMap and one to showTrack. Neither gives the reader a scale. The main picture of the program has a graticule with one line every 20 cells, but this window has no equivalent. Its own constants already say what is needed: a cell is 45 by 30 twips on a 9000 x 6000 picture.

DrawGraticule is declared in a header this file includes, but it does not fit here. It places its lines at 1 + 600 n twips on both axes, which suits a cell 30 twips wide and high. On this picture its vertical lines would fall every 13.3 cells, and the last one would stand at 5401 of 9000 twips. I therefore write a small local function that steps through kSheetColumns and kSheetRows and multiplies by kCellWidth and kCellHeight. The menu action calls it from a lambda and then updates m_view, so the class declaration stays as it is.

I keep the one-twip offset of the main graticule, so that a position is never exactly on a pixel boundary before it is floored. Column 20 gives x = 901, which is pixel 60, and row 20 gives y = 601, which is pixel 40. The last vertical line, at column 180, is at x = 8101, pixel 540. The far ends are 8999 and 5999 twips, so the lines finish at pixels 599 and 399, inside the image. Today the menu has no command that draws any of these lines.

Picture::line takes its colour as an argument with black as the default, so the picture's fill colour is not touched. The grid goes over whatever the picture holds, including a blank one, and covers the track where they cross. The new item comes last in the view menu, so the existing two keep their order. A test should trigger it on a blank picture and check that pixels (60, 10) and (10, 40) are black, that (30, 20) is still white, and that the fill colour is unchanged.

@@ -15,6 +15,22 @@
 // Cells of the sheet on this window's 9000 x 6000 picture: 20 twips per second of arc on both axes.
 constexpr double kCellWidth = 45;
 constexpr double kCellHeight = 30;
+
+// Cells from one grid line to the next, as in the main picture's graticule.
+constexpr int kGridCells = 20;
+
+// Black lines every kGridCells cells over whatever the picture holds, the first ones along its left
+// and top edges. DrawGraticule is no use here: it is made for the main picture's 30 x 30 cells.
+void drawCellGrid(Picture& picture)
+{
+    // One twip inside the far edges, in the last pixel column and row.
+    constexpr double right = kSheetColumns * kCellWidth - 1;
+    constexpr double bottom = kSheetRows * kCellHeight - 1;
+    for (int column = 0; column < kSheetColumns; column += kGridCells)
+        picture.line(1 + column * kCellWidth, 0, 1 + column * kCellWidth, bottom);
+    for (int row = 0; row < kSheetRows; row += kGridCells)
+        picture.line(0, 1 + row * kCellHeight, right, 1 + row * kCellHeight);
+}
 
 QAction* addItem(QMenu* menu, const char* name, const QString& text)
 {
@@ -51,6 +67,10 @@
     view->setObjectName(QStringLiteral("mnuhyoujix"));
     connect(addItem(view, "mnusuutitizu", TrackWindowTexts::kMap), &QAction::triggered, this, &TrackWindow::showMap);
     connect(addItem(view, "mnukidou", TrackWindowTexts::kTrack), &QAction::triggered, this, &TrackWindow::showTrack);
+    connect(addItem(view, "mnukousisen", QStringLiteral("格子線")), &QAction::triggered, this, [this] {
+        drawCellGrid(m_picture);
+        m_view->update();
+    });
 
     QMenu* edit = bar->addMenu(TrackWindowTexts::kEdit);
     edit->setObjectName(QStringLiteral("mnuedit"));
